The compose field accepts at most kMaxSubtitleLength characters, but nothing on screen shows how close the text is to that limit. The placeholder states the limit but disappears with the first character. After that, a key or paste that does not fit is refused without any sign, so the keyboard seems dead. Show the remaining characters at the field's right end, taking a little of its text width, and expose the number to accessibility tools. The number should warn near the limit, go below zero for overlong text, and stand out when input or sending is refused. What is accepted, refused and sent must not change.

The compose field enforces its limit in two places. While the user edits, the delegate's check builds the text as it would be after the edit and returns whether its size is at most kMaxSubtitleLength. On sending, onBtnSend compares the size again and shows the limitText() toast when the text is too long. Between those two points the user sees nothing about the length.

The limit is written in the placeholder, and a placeholder is gone once the field has text. The editing check then refuses by returning false and does nothing else. With 20 characters typed, one more key leaves the field exactly as it was, and a user cannot tell a full field from a stuck keyboard. A refused paste is more confusing still, because there may be room for some characters but not for all of them.

Take 19 characters and a paste of 2 with nothing selected. The resulting text has 21 characters, 21 <= 20 is false, and the present check returns false in silence. With the new lines the answer is still false, because 20 - 21 is -1 and the check asks for at least 0. The difference is that the counter now shows 1, white on a red plate, so the user sees that one character fits and two do not.

The second case is text that is already too long. The toolkit's text field counts marked text as part of its text, and the send check exists because overlong text can reach it, most likely through Chinese composition. With 22 characters in the field, the present code says nothing until Send, and then the toast repeats the limit without saying how far over the text is. With the counter, the number turns red and reads -2 as soon as the change arrives, and it gets the red plate when Send refuses.

The simplest alternative is to show the existing toast from the editing check as well. I decide against it, because a toast stays for 3 seconds and every further key press would put up another one. It would also tell the user only after the limit is hit, while a number lets them shorten the comment before that. Cutting a paste down to what fits is another option, but it changes what the field accepts, and a silently shortened comment is worse than a refused one.

I put the number in the field's right view. TextField already offers setRightView with a view mode, and the mode Always keeps the number there even before editing starts. The field's own frame stays at x 5 with the width of fieldBackground minus 10, so only the room for text inside it should shrink, by about the counter's 30 points. I infer that narrowing from the toolkit's right view support, so it is worth checking on screen that long text stops before the number.

The counter is a small View subclass in the unnamed namespace that draws its own number. It needs no signals or slots, so it has no Q_OBJECT, and no other file has to know about it. I also want to leave the controller's header alone, so the counter is not kept as a member. updateCounter finds it again through the field's rightView() and a dynamic_cast, and it does nothing when there is no field or the right view is some other widget.

The arithmetic goes into one function, remainingLength, which the counter, the editing check and the send check all use. If the display subtracted on its own, a later change to how length is measured could make the number disagree with the refusals. The results stay the same: a size of at most 20 is a remainder of at least 0, and a size above 20 is a remainder below 0. Length is still QString::size(), so an emoji made of two UTF-16 units takes two from the counter, exactly as it does in the checks.

For updates I register an action for TextFieldEvent::EditingChanged. The toolkit runs those actions after each typed, pasted, deleted or composed change, but not when code sets the text. The one setText in the slide's completion block therefore has to refresh the counter itself, otherwise an emptied field would keep showing the number of the comment that was just sent. I place that call directly after the clearing, under the same condition, so a close that keeps the draft does not touch the number.

The red plate needs a rule for when it goes away. I could use a timer, but that brings in a lifetime to manage and a state that changes while the user is doing nothing. Instead the mark lasts until the next accepted change, which arrives as EditingChanged and sets refused to false. A refused change should not run that action, so the mark survives the refusal that caused it. Pressing the same key again simply sets the same mark again.

A draft can also outlive a closed bar, since the text is cleared only when clear is true. If the user hits the limit, closes the bar and opens it later, a red plate would then complain about a key pressed long ago. So the show branch refreshes the counter after raising the bar. The draft's number is kept and the mark is dropped.

Colours follow the remainder. Above 5 the number is grey, from 5 down to 1 it is orange, and at 0 or below it is red. Zero is red although a 20-character comment can be sent, because at zero the next key is refused, and that is the fact the user needs while typing. The counter takes no touches, so a tap on the number reaches the field beneath it instead of being swallowed.

The number is drawn and not held in a label, so a screen reader would find nothing to read. setRemaining therefore also stores it as the widget's accessible name. That gives a test something to read as well: it can find the child named composeCounter and compare its accessibleName, without knowing the class or inspecting pixels.

A test should pin 20 for the empty field, 17 after inserting three characters and 18 after deleting one of them. It should then fill the field to 19, insert two more, and expect unchanged text with the counter at 1. Composing past the limit should give a negative number, and Send should still show its toast and keep the text. After the viewer's own comment closes the bar and the slide ends, the counter should be back at 20, while closing with the draft kept should leave the number as it was.

@@ -9,6 +9,8 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/colors.h"
 
+#include <QPainter>
+
 namespace {
 
 const QColor kComposeBarBackground(0, 0, 0, 160);
@@ -24,11 +26,90 @@
 constexpr int kToastOffsetComposing = -75;
 constexpr int kToastOffset = 70;
 
+// The count of remaining characters at the compose field's right end.
+constexpr QRectF kCounterFrame(0, 0, 30, 30);
+constexpr int kCounterFontSize = 13;
+// From this many characters left down to 1 the number is orange.
+constexpr int kCounterWarnsAt = 5;
+const QColor kCounterGrey(150, 150, 150);
+const QColor kCounterOrange(240, 140, 20);
+const QColor kCounterRed(220, 40, 40);
+
 // Serves as both the field's placeholder and the toast for overlong text. The 20 is written into
 // the string while the checks use kMaxSubtitleLength, so the two have to change together.
 QString limitText()
 {
     return localizedString(QStringLiteral("弹幕最多20个字哦~"));
+}
+
+// How many more characters a comment of this text may take; below 0 when it is too long. The
+// counter and the checks share it, so the number shown always agrees with what is refused.
+int remainingLength(const QString& text)
+{
+    return HDVideoViewController::kMaxSubtitleLength - int(text.size());
+}
+
+// The number at the compose field's right end: the characters left, below 0 for overlong text.
+// Grey with room to spare, orange for the last few, red from 0 down. After a refusal it is white
+// on a red plate until it is set again.
+class SubtitleCounter : public View {
+public:
+    explicit SubtitleCounter(QWidget* parent)
+        : View(kCounterFrame, parent)
+    {
+        setObjectName(QStringLiteral("composeCounter"));
+        // A tap on the number belongs to the field beneath it.
+        setUserInteractionEnabled(this, false);
+        setRemaining(remainingLength(QString()), false);
+    }
+
+    void setRemaining(int remaining, bool refused)
+    {
+        remaining_ = remaining;
+        refused_ = refused;
+        // The number is only drawn, so screen readers get it from here.
+        setAccessibleName(QString::number(remaining_));
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF bounds = viewBounds(this);
+        if (refused_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kCounterRed);
+            painter.drawRoundedRect(bounds.adjusted(1, 6, -1, -6), 3, 3);
+        }
+        QFont font = painter.font();
+        font.setPixelSize(kCounterFontSize);
+        painter.setFont(font);
+        painter.setPen(numberColor());
+        painter.drawText(bounds, Qt::AlignCenter, QString::number(remaining_));
+    }
+
+private:
+    QColor numberColor() const
+    {
+        if (refused_)
+            return Qt::white;
+        if (remaining_ <= 0)
+            return kCounterRed;
+        return remaining_ <= kCounterWarnsAt ? kCounterOrange : kCounterGrey;
+    }
+
+    int remaining_ = 0;
+    bool refused_ = false;
+};
+
+// Brings the field's counter in line with its text. `refused` marks that a change or the sending
+// was just turned down; the next call without it takes the mark away.
+void updateCounter(const TextField* field, bool refused)
+{
+    auto* counter = field ? dynamic_cast<SubtitleCounter*>(field->rightView()) : nullptr;
+    if (counter)
+        counter->setRemaining(remainingLength(field->text()), refused);
 }
 
 } // namespace
@@ -76,6 +157,13 @@
     setViewFrame(tf_, QRectF(5, 0, fieldBackground->width() - 10, 30));
     tf_->setPlaceholder(limitText());
     tf_->setDelegate(this);
+    // As the right view the counter narrows the room for text, not the field itself.
+    tf_->setRightView(new SubtitleCounter(tf_));
+    tf_->setRightViewMode(TextField::ViewMode::Always);
+    // Typing, pasting, deleting and composing end here. Text set from code does not, so whoever
+    // sets it updates the counter too.
+    tf_->addTarget(
+        this, [](TextField* field) { updateCounter(field, false); }, TextFieldEvent::EditingChanged);
     btnSend_ = new Button(QRectF(width - 70, 7, 60, 30), composeBar_);
     btnSend_->setObjectName(QStringLiteral("sendSubtitle"));
     btnSend_->setTitleForState(localizedString(QStringLiteral("Send")));
@@ -130,6 +218,8 @@
         // the field and take its taps.
         btnMask_->raise();
         composeBar_->raise();
+        // A kept draft keeps its number, but not the mark of a refusal from the last time.
+        updateCounter(tf_, false);
     } else {
         btnMask_->hide();
         tf_->resignFirstResponder();
@@ -141,8 +231,10 @@
     ViewAnimation::animateWithDuration(
         kSlideMs, [bar, targetY] { setViewFrame(bar, QRectF(bar->x(), targetY, bar->width(), bar->height())); },
         [field, clear](bool) {
-            if (clear && field)
+            if (clear && field) {
                 field->setText(QString());
+                updateCounter(field, false);
+            }
         });
 }
 
@@ -186,7 +278,11 @@
     // Measures the text as it would be after the edit, so replacing a selection counts correctly.
     // With a limit of 20 and 19 characters typed, pasting 2 over 1 selected gives 20 and passes;
     // inserting 2 gives 21 and is refused.
-    return QString(now).replace(from, length, string).size() <= kMaxSubtitleLength;
+    const bool fits = remainingLength(QString(now).replace(from, length, string)) >= 0;
+    // The text stays as it is, so the counter is the only sign that the key or paste was refused.
+    if (!fits)
+        updateCounter(textField, true);
+    return fits;
 }
 
 bool HDVideoViewController::textFieldShouldReturn(TextField*)
@@ -201,7 +297,8 @@
     if (text.isEmpty())
         return;
     // Overlong text is refused with a toast and stays in the field; it is not cut.
-    if (text.size() > kMaxSubtitleLength) {
+    if (remainingLength(text) < 0) {
+        updateCounter(tf_, true);
         showToastView(limitText());
         return;
     }
